When Flush has handed messages to the store but cannot replace the spool file afterwards, for instance on a full disk or in a folder that is not writable, the stored messages stay in the spool and are offered again by the next flush. If the user has deleted such a message in the meantime, it can come back. A message the store took, and a slot that never got a byte, should leave the spool in that case too, as long as the spool file itself can still be written. Messages that still wait must keep their content and position.

Flush walks the lines of the spool, hands each readable entry except empty slots to `store` until one is refused, and collects in `left` the lines that have to stay. When something was taken or dropped, it sets `changed` and calls `Rewrite(left)` at the end. The return value of that call is ignored. The comment above it accepts the consequence: stored entries stay in the file and come to the store once more, which is said to know them.

That assumption is weaker than it sounds. The table's `AddRecordOnce` recognises a message only while a row with the same MobilePhone, SmsTime and Notes is stored. The flush probably relies on that or on something very similar. Once the user deletes the message, nothing is left to recognise, so the next flush stores it again and a deleted message returns.

The failure itself is not exotic. With lines left over, `Rewrite` has to create a second file, `path + ".tmp"`, beside the spool. That needs free space and a writable folder. With no lines left it calls `unlink`, which also needs a writable folder. A full disk is one of the conditions the spool exists for, so this is precisely when a rewrite is likely to fail.

Overwriting bytes that already exist in the spool needs much less. It creates no directory entry, and on most file systems it probably needs no new space either. So when `Rewrite` returns false, I let Flush clear the taken lines where they stand, by turning their bytes into newlines. Empty lines are skipped when the file is read, so a cleared line is simply no entry any more.

I keep `Rewrite` as the first choice. It removes the bytes for good and keeps the file small, whereas clearing leaves a run of newlines behind until a later rewrite succeeds. Clearing every time would also replace a single atomic step with several writes. Retrying `Rewrite` is no alternative, because the disk is probably still full a moment later. Remembering the stored entries in the object does not help either, since nothing but the directory is kept between calls and the program may have ended by then.

Writing newlines over a line from front to back has a trap. If the write stops after two bytes of a row, the rest still has three tabs and reads as a valid row with a shortened number. The next flush would then store a message that never existed, which is worse than a repeated one. The clearing therefore needs a first step that spoils the entry at once and cannot be half done.

That step is one byte: the second tab of the line becomes a newline. A slot has two tabs and a row has three. After the cut a slot falls into a piece with one tab and a piece with none, and a row falls into two pieces with one tab each. None of these pieces has enough tabs to be a slot or a row. Cutting at the first tab would be less clean, because the rear piece of a row would keep two tabs, as many as a slot has.

I make the cuts for all taken lines, call `fdatasync`, then blank the lines completely and call `fdatasync` again. The first sync matters for a power failure, because without it the blanking could reach the disk before the cut. If the second pass stops early, the remains are lines that are no entry. They are never offered, though later rewrites carry them along like any other unreadable line.

Take a spool with the rows `100\tA\t0900\tHi` and `200\tB\t0901\tYo`, with real tabs where I write `\t`. Each row is 13 bytes long, so the first begins at offset 0, the second at offset 14, and the file has 28 bytes. Suppose the store takes the first and refuses the second, and the temporary file cannot be created. Today Flush returns stored 1 and waiting 1, the 28 bytes stay as they are, and the next Flush offers the row from 100 again.

With the fallback the counts are the same, stored 1 and waiting 1. The second tab of the first row is at offset 5, so that byte becomes a newline first, which leaves `100\tA` and `0900\tHi`. Then bytes 0 to 12 all become newlines. The second row still begins at offset 14 with its content unchanged, and the next Flush offers only the row from 200.

If the spool holds only the first row and the store takes it, `left` is empty and `Rewrite` tries to `unlink` the file. In a folder without write permission that fails, and today the row stays. With the fallback the 14 bytes of the file are all newlines afterwards. A file without entries remains, but nothing in it can be offered any more.

The clearing depends on offsets taken when the file was read, so it has to be sure that it writes into the same content. All three failing paths of `Rewrite` must leave the spool file itself alone, and they do, since a failed `unlink` removes nothing and otherwise it works on the temporary file until the replacement; I record that in a comment there. Before the first write I also read each taken line back at its offset and compare it with the remembered text. If any line differs, or the path no longer leads to a regular file, nothing is written. The open uses `O_NOFOLLOW`, because a symlink in the spool's place must not be followed.

In Flush, the `changed` flag becomes a list of the taken lines with offset and text, since the fallback has to know which lines to clear. Slots without bytes go into the same list, because they are to leave the file as well. An empty list means what `changed == false` meant, so a flush that takes nothing still leaves the file alone. If the clearing also fails, for example because the spool cannot be opened for writing, the old outcome remains for the entries it did not reach: they come to the store once more, and none is lost. The comment at the top of the file has to mention the second way of changing it.

A test can make `Rewrite` fail without filling a disk by putting a directory at the path of the spool with `.tmp` appended. `unlink` does not remove a directory, and `O_CREAT | O_EXCL` then refuses to create the file. It has to leave at least one entry waiting, since otherwise only the spool itself is unlinked and that succeeds. It should pin down that a second Flush is offered only the refused entry, that this entry has kept its offset, and that an empty slot is gone. Once the directory is removed, a Flush that takes the last entry should delete the file as usual.

@@ -1,9 +1,10 @@
 /*
  * Reads the spool file as lines, turns them into entries, offers these to a callback and replaces
  * the file with what is left. Flush and Waiting both go through ReadLines and ToEntry; only Flush
- * changes the file, through Rewrite. Nothing but the directory is kept between calls, so each call
- * works on the file as it then is. An entry is known by the byte offset of its line, which holds
- * until a rewrite moves the lines behind a removed one.
+ * changes the file, through Rewrite or, where that fails, through clearLines, which overwrites the
+ * lines in place. Nothing but the directory is kept between calls, so each call works on the file
+ * as it then is. An entry is known by the byte offset of its line, which holds until a rewrite
+ * moves the lines behind a removed one; clearing in place moves none.
  */
 #include "core/store/sms_spool.h"
 
@@ -69,6 +70,63 @@
 
 void say(const std::string& what, const std::string& path) {
     DebugOut("spool: " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// A line whose entry leaves the spool, as it was read.
+struct Gone {
+    long long offset;
+    std::string text;
+};
+
+// Whether the file still has the line where it was read, so that only lines that were taken are
+// ever overwritten.
+bool holds(int fd, const Gone& line) {
+    std::string found(line.text.size(), '\0');
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const off_t at = static_cast<off_t>(line.offset) + static_cast<off_t>(done);
+        const ssize_t n = ::pread(fd, found.data() + done, found.size() - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return found == line.text;
+}
+
+bool writeAt(int fd, long long offset, const std::string& bytes) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(fd, bytes);
+}
+
+// Where the second tab of the line stands in the file. Every entry has one: a slot has two tabs, a
+// row three. A newline in its place leaves two pieces with at most one tab each, and neither is an
+// entry.
+long long cutOffset(const Gone& line) {
+    const std::size_t first = line.text.find('\t');
+    return line.offset + static_cast<long long>(line.text.find('\t', first + 1));
+}
+
+// Turns the lines into newlines where they stand, which needs neither a second file nor a writable
+// folder; ReadLines skips empty lines. A line blanked only in part could still read as a row with
+// a shortened number, so every line is first cut by a single byte and the cuts are synced.
+void clearLines(const std::string& path, const std::vector<Gone>& gone) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        say("cannot clear", path);
+        return;
+    }
+    bool same = isRegular(fd);
+    for (const auto& line : gone) same = same && holds(fd, line);
+    if (!same) {
+        ::close(fd);
+        return;
+    }
+    bool ok = true;
+    for (const auto& line : gone) ok = ok && writeAt(fd, cutOffset(line), "\n");
+    ok = ok && ::fdatasync(fd) == 0;
+    for (const auto& line : gone) ok = ok && writeAt(fd, line.offset, std::string(line.text.size(), '\n'));
+    ok = ok && ::fdatasync(fd) == 0;
+    if (!ok) say("cannot clear", path);
+    ::close(fd);
 }
 
 } // namespace
@@ -144,6 +202,8 @@
 
 bool CSmsSpool::Rewrite(const std::vector<Line>& lines) const {
     const std::string path = Path();
+    // Wherever this returns false, the spool file itself is as it was, so the offsets of its lines
+    // still hold and Flush can clear lines in place.
     if (lines.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     const std::string temp = path + ".tmp";
     ::unlink(temp.c_str());
@@ -172,19 +232,20 @@
     if (!ReadLines(lines)) return result;
     std::vector<Line> left;
     bool failing = false;
-    bool changed = false;
+    // The lines that leave the file: entries the store took and slots without a byte.
+    std::vector<Gone> gone;
     for (const auto& line : lines) {
         Entry entry;
         const bool readable = ToEntry(line, entry);
         if (readable && entry.isRecord && entry.bytes.empty()) {
-            changed = true;
+            gone.push_back({line.offset, line.text});
             continue;
         }
         // After the first refusal the store is not asked again. If it refuses the second of three
         // entries, stored is 1, waiting is 2 and both lines stay in their order.
         if (readable && !failing && store(entry)) {
             ++result.stored;
-            changed = true;
+            gone.push_back({line.offset, line.text});
             continue;
         }
         if (readable) {
@@ -193,9 +254,11 @@
         }
         left.push_back(line);
     }
-    // Should the rewrite fail, stored entries stay in the file and come to
-    // the store once more later, which knows them: never a lost one.
-    if (changed) Rewrite(left);
+    // Should the rewrite fail, as on a full disk, the lines are cleared where they stand: the store
+    // knows a message only as long as its row is there, and one the user deleted must not return.
+    // Should that fail too, the entries it did not reach come to the store once more later: never
+    // a lost one.
+    if (!gone.empty() && !Rewrite(left)) clearLines(Path(), gone);
     return result;
 }
 
